When the screen layout test finds a picture beyond the screen's edge or a glow with a hard edge, its message is often too vague to act on. A bitmap font's letter is reported merely as a picture of some size, an animation strip without its frame, and a glow without the spot that is too bright. These two messages should identify what was drawn and where the glow fails, with the checks as strict as now.

`NameOf` looks an image up in the five picture banks and otherwise falls back to its size. The bitmap fonts keep their glyph page in `TBitmapFont::Image`, which is probably not a bank entry, so every letter ends in that fallback. A letter of `BitMapFont20` on a 256 x 256 page that runs off the right edge gives "a 256 x 256 picture reaches (795, 10) to (806, 24), beyond the screen". That names neither the font nor the letter. With the new lines the message starts with "the font page of BitMapFont20, the 11 x 14 part at (40, 60)", and those numbers can be looked up in the font's descriptor.

The image alone cannot say which part or which frame was drawn, because that is known only to the `DrawCall`. I therefore add an overload of `NameOf` that takes the call, starts from the image's name, and appends the frame index for images with more than one frame and the source rectangle for a `SubImage` call. The version that takes an image stays, since a caller that holds just a picture still needs it. I could translate the source rectangle back into a character through the font's `xPos` and `yPos` tables, but that would rest on how the font turns those tables into draw calls, which would still have to be checked. The raw rectangle is always true to the recorded call.

The glow check has the same weakness in another form. It folds the light of all border pixels into one maximum and prints just that number. For a 64 x 64 glow whose brightest border pixel gives 37 at (63, 20), the present message ends in "adding light of 37", and someone has to search four sides for it. I keep the position together with the maximum, so the message continues with "at its pixel (63, 20)". The same border pixels are visited and the limit of 2 stays, so a picture passes or fails exactly as it does now.

A few edge cases matter. When several border pixels share the maximum, the first one visited is reported, which is enough to find the fault. When the border is wholly dark, the position stays at (0, 0), but then the expectation holds and nothing is printed. A font that is not loaded is a null pointer, so the lookup tests the pointer before it reads the page. I list `BitMapFont20`, `BitMapFont25` and `BitMapFont45`, the last two being fonts that the screen fixture creates itself. A page of any other font still falls back to its size, now followed by the part that was drawn.

There is no new expectation to pin down, because the change affects what a failure says and not when it occurs. The thing to verify is that the maximum over the border is computed as before, and the strict comparison in the new lambda ensures that. The comment above `NameOf` speaks of bank pictures alone, so it has to mention the font pages as well.

@@ -41,14 +41,29 @@
                 loose.insert(it->second->image.get());
         return loose;
     }
-    // Bank pictures by name, for the messages.
+    // Bank pictures and the pages of the bitmap fonts by name, for the
+    // messages.
     static std::string NameOf(const platform::Image* image) {
         for (const auto& bank : {images, imagesGameplay, imagesDice, imagesOppScreen, imagesScorecard})
             for (const auto& [name, picture] : *bank)
                 if (picture && picture->image.get() == image) return platform::ToUtf8(name);
+        const std::pair<const char*, std::shared_ptr<TBitmapFont>> fonts[] = {
+            {"BitMapFont20", BitMapFont20}, {"BitMapFont25", BitMapFont25}, {"BitMapFont45", BitMapFont45}};
+        for (const auto& [name, font] : fonts)
+            if (font && font->Image.get() == image) return std::string("the font page of ") + name;
         std::ostringstream size;
         size << "a " << image->Width() << " x " << image->Height() << " picture";
         return size.str();
+    }
+    // A draw's picture by name, with the frame of a strip and the part of
+    // the picture (a font's letter) that it shows.
+    static std::string NameOf(const platform::DrawCall& call) {
+        std::ostringstream what;
+        what << NameOf(call.image);
+        if (call.image->Frames() > 1) what << ", frame index " << call.frame;
+        if (call.kind == platform::DrawCall::SubImage)
+            what << ", the " << call.sw << " x " << call.sh << " part at (" << call.sx << ", " << call.sy << ")";
+        return what.str();
     }
 
     // A name may stand in more than one bank, each with a picture of its own.
@@ -111,7 +126,7 @@
         const Box shown = screentest::InkOnScreen(call, kShows);
         if (shown.Empty()) continue;
         EXPECT_TRUE(shown.x0 >= -0.5f && shown.y0 >= -0.5f && shown.x1 <= 800.5f && shown.y1 <= 600.5f)
-            << NameOf(call.image) << " reaches " << shown << ", beyond the screen";
+            << NameOf(call) << " reaches " << shown << ", beyond the screen";
     }
 
     // A picture drawn again as added light (a glow) fades out before its
@@ -126,10 +141,22 @@
             const int brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
             return brightest * int(screentest::AlphaOf(p)) / 255;
         };
-        int edge = 0;
-        for (int x = 0; x < pixels.Width(); ++x) edge = std::max({edge, light(x, 0), light(x, pixels.Height() - 1)});
-        for (int y = 0; y < pixels.Height(); ++y) edge = std::max({edge, light(0, y), light(pixels.Width() - 1, y)});
-        EXPECT_LE(edge, 2) << NameOf(call.image) << " glows up to its edge, adding light of " << edge;
+        // The brightest pixel of the border, and where it is.
+        int edge = 0, edgeX = 0, edgeY = 0;
+        auto look = [&](int x, int y) {
+            const int found = light(x, y);
+            if (found > edge) {
+                edge = found;
+                edgeX = x;
+                edgeY = y;
+            }
+        };
+        for (int x = 0; x < pixels.Width(); ++x)
+            for (int y : {0, pixels.Height() - 1}) look(x, y);
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x : {0, pixels.Width() - 1}) look(x, y);
+        EXPECT_LE(edge, 2) << NameOf(call) << " glows up to its edge, adding light of " << edge << " at its pixel ("
+                           << edgeX << ", " << edgeY << ")";
     }
 
     // A button grown under the pointer keeps clear of every other one.
